The arc cosine tests pass over inputs and results they are meant to check. `uniformInputs` promises every multiple of 2^-53 in [-1, 1) with equal likelihood, yet above zero it never yields an odd multiple, so half the doubles in [1/2, 1) cannot be drawn. The accuracy check of `arcCosineFast` ignores a NaN result, and its runs of consecutive doubles cover only positive x near 1 and the points where x = 1 - 2 s^2. The generator should keep its promise, with a test to hold it there. The accuracy check should fail on NaN, and its runs should cover both signs and all three reductions.

The generator's fault is a rounding before the subtraction. `random() >> 10` leaves 54 random bits, and `static_cast<double>` has only 53 bits of significand to hold them. Below 2^53 the conversion is exact, so negative x comes out right. From 2^53 upwards, which is the whole half with x at or above zero, every odd integer is a tie and rounds to a neighbouring even one. After the scaling and the subtraction of 1, each such x is a multiple of 2^-52, which contradicts the comment above the function.

This matters most in [1/2, 1), where consecutive doubles are exactly 2^-53 apart. Every double there whose last significand bit is set is unreachable, however many inputs are asked for. Take the integer 2^53 + 2^52 + 1: today it rounds to 2^53 + 2^52 and gives x = 0.5, while the intended value is 0.5 + 2^-53, the next double up. The largest integer, 2^54 - 1, is worse, because it rounds to 2^54 and gives x = 1, which lies outside the promised interval.

I centre the integer on zero before converting it. Subtracting 2^53 as a `std::int64_t` gives a value from -2^53 to 2^53 - 1, and a double holds each of these exactly. Multiplying by 0x1p-53 is then exact too. The two integers above now give 0.5 + 2^-53 and 1 - 2^-53. Shifting by 11 instead would also avoid the rounding, but it would leave only multiples of 2^-52 on both sides, so the comment would have to be weakened. With the subtraction, negative inputs keep their values for a given seed, and only the positive ones that used to be rounded change.

The generator needs its own test, because a comparison against MPFR says nothing about inputs that never arrive. For magnitudes of at least 1/2, the lowest bit of the representation says whether the multiple of 2^-53 is odd, so about half of the values on each side should have it set. Today the positive share is exactly zero. With 100000 draws, roughly 25000 land on each side, and the standard deviation of the share is near 0.003. A tolerance of 0.02 is therefore generous, and since the seed is fixed and `std::mt19937_64` is fully specified, the outcome is the same on every run. The test also asserts the interval [-1, 1) for each value.

The second fault is in how the accuracy check collects its worst error. `e > worst` is false when `e` is NaN. If `arcCosineFast` returned a NaN for some x, the error would be NaN, `worst` would keep its earlier value, and the test could still pass. If every pair were NaN, `worst` would stay 0 and look perfect.

I negate the comparison to `!(e <= worst)`, which is the same for ordinary numbers and also true for NaN. That alone is not enough, because once `worst` is NaN the negated comparison holds for the next x as well, and an ordinary error would overwrite it. So the loop stops as soon as `worst` is NaN. The final `EXPECT_LT` then fails, since NaN is not less than the bound, and `worstX` names the offending input. Leaving with `break` still reaches both `mpfr_clear` calls after the loop.

The third gap is where the consecutive runs go. They start just below 1 and at x = 1 - 2 s^2, and the latter only move towards 1. No run touches negative x, nor the points where x is s itself. The header promises the bound for all of -1 < x < 1, so I may ask for it there too.

I add a run beginning just above -1, and runs of 300 in both directions from s, -s, 1 - 2 s^2 and its negative. Here s = (k + 1/2) / 256 with k from 0 to 127. The present starting points use (k - 0.5) / 256 with k from 1 to 127, so all of them and their direction towards 1 remain included, and s = 127.5/256 is new. None of these runs is long enough to reach 1 or -1. The price is about 300000 MPFR evaluations at 200 bits, which is comparable to the 400000 random inputs the test already takes.

@@ -62,7 +62,12 @@
 std::vector<double> uniformInputs(long n, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::vector<double> xs(n);
-    for (double& x : xs) x = static_cast<double>(random() >> 10) * 0x1p-53 - 1;
+    for (double& x : xs) {
+        // 54 random bits, centred on 0 while still an integer: the magnitude then fits the 53 bits
+        // of a double, where converting first would round the odd multiples above 0 away.
+        const std::int64_t k = static_cast<std::int64_t>(random() >> 10) - (std::int64_t{1} << 53);
+        x = static_cast<double>(k) * 0x1p-53;
+    }
     return xs;
 }
 
@@ -124,6 +129,24 @@
     }
 }
 
+// Doubles of magnitude in [1/2, 1) are 2^-53 apart, so the last bit tells odd multiples of 2^-53
+// from even ones: on either side of 0, half of the inputs must be odd.
+TEST(ArcCosine, UniformInputsReachOddMultiples) {
+    long odd[2] = {}, all[2] = {};
+    for (double x : uniformInputs(100000, 1)) {
+        ASSERT_GE(x, -1.0);
+        ASSERT_LT(x, 1.0);
+        if (std::fabs(x) < 0.5) continue;
+        const int side = x < 0 ? 1 : 0;
+        ++all[side];
+        if (bitsOf(x) & 1) ++odd[side];
+    }
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side ? "below 0" : "above 0");
+        EXPECT_NEAR(static_cast<double>(odd[side]) / all[side], 0.5, 0.02);
+    }
+}
+
 TEST(ArcCosine, UniformInputs) { expectAllCorrect(uniformInputs(1000000, 1), arcCosine); }
 
 TEST(ArcCosine, InputsOfEveryExponent) { expectAllCorrect(everyExponentInputs(1000000, 2), arcCosine); }
@@ -234,7 +257,17 @@
     std::vector<double> xs = uniformInputs(200000, 6);
     for (double x : everyExponentInputs(200000, 7)) xs.push_back(x);
     appendRun(xs, std::nextafter(1.0, 0.0), 0.0, 20000);
-    for (int k = 1; k < 128; ++k) appendRun(xs, 1 - 2 * ((k - 0.5) / 256) * ((k - 0.5) / 256), 1.0, 300);
+    appendRun(xs, std::nextafter(-1.0, 0.0), 0.0, 20000);
+    // Both ways from every change of the series' point, s = (k + 1/2) / 256, in all three
+    // reductions: x = s and -s, and x = 1 - 2 s^2 and its negative.
+    for (int k = 0; k < 128; ++k) {
+        const double s = (k + 0.5) / 256;
+        const double reduced = 1 - 2 * s * s;
+        for (double x : {s, -s, reduced, -reduced}) {
+            appendRun(xs, x, 0.0, 300);
+            appendRun(xs, x, 2 * x, 300);
+        }
+    }
     mpfr_t exact, got;
     mpfr_init2(exact, 200);
     mpfr_init2(got, 200);
@@ -249,7 +282,10 @@
         mpfr_sub(got, got, exact, MPFR_RNDN);
         mpfr_div(got, got, exact, MPFR_RNDN);
         const double e = std::fabs(mpfr_get_d(got, MPFR_RNDN));
-        if (e > worst) worst = e, worstX = x;
+        // Negated so that a NaN, which compares false with everything, counts as the worst; it
+        // ends the search, as the next error would replace it.
+        if (!(e <= worst)) worst = e, worstX = x;
+        if (std::isnan(worst)) break;
     }
     mpfr_clear(exact);
     mpfr_clear(got);
